The bus benchmark can pass its gate on a slow bus. When the floor client loses a reply, it waits out its time-out and resends. That wait is counted as floor time, so the bus/floor ratio drops and a real miss of the goal goes unnoticed.

Rounds in which the floor had to resend should not count towards the medians or the gate. They should be marked in the output and measured again, and must not disturb the rounds after them. If this keeps happening, the run should fail with a message rather than report a ratio.

The benchmark judges the bus by a ratio: the bus's write and read time over the floor's time for the same frames. The floor is meant to be the least any client can spend per exchange, so the ratio only means something while the floor runs undisturbed. At present each round that passes the transfer check goes into `results`, whatever happened on the floor's side. The total from `floor.retries()` is printed at the very end, but nothing acts on it.

The cost of a resend is out of proportion to the rest. `FloorClient` waits `FloorReceiveTimeoutMs`, which is 1000 ms, before it sends a frame again, and that wait falls inside the floor's clock. Suppose a round takes 400 ms to write and 400 ms to read on the bus, against 200 ms and 200 ms on the floor. Its ratio is 2.0, over the goal of 1.5. One lost floor reply turns the floor total into about 1400 ms and the ratio into about 0.571. With a single round, a gate run then passes although the bus misses its goal. With three rounds, two such rounds are enough to pull the median below the goal.

There is a second, quieter effect. One `FloorClient` serves the whole run, so its socket keeps whatever is queued on it. If the first reply was late rather than lost, the resent frame produces a second reply that nobody is waiting for. `exchange` counts bytes and does not match replies to requests, so the next frame can be satisfied by that leftover datagram before the device has answered. When this happens near the end of a round, the following round starts with a floor that looks faster than it is, and no resend reveals it. Leaving out only the round with the resend would therefore not be enough.

I give each round its own `FloorClient`, created at the top of the loop. A late reply then goes to a port that is already closed, and `floor.retries()` becomes the count for that round without any subtraction. The check that the floor socket is open moves into the loop with it and keeps the same message and status. The bus object stays as it is, because it is the thing being measured and should live as it does in real use.

For the spoiled rounds, I considered subtracting the time-out from the floor's time. That would need the exact length of each wait and would still leave the queued reply in play. Dropping the round without replacing it is simpler, but the final line says "median of %d rounds" with `rounds`, and that would become untrue. So the loop now runs until `results` holds the requested number, and a round with a resend is printed with a remark but not appended. Its transfers still go through the read-back check just before, so a real data error is not excused by a noisy floor.

The repetition needs a bound, or a lossy link would keep the program going indefinitely. I allow three spoiled rounds; the fourth ends the run with a message and status 1. That is distinct from the gate's own status 3, which is right because no verdict on the ratio was reached. The summary keeps the total of floor resends and adds how many rounds were not counted.

I deliberately leave resends on the bus side alone. They lengthen the bus's time and raise the ratio, so they cannot make a slow bus pass, and whether the bus needs to resend is arguably part of its performance.

With a clean floor and three rounds, the loop measures rounds 1 to 3 as before, and only the end of the summary line differs. If the example's round 2 has a resend, its row shows 0.571 with the remark, round 4 takes its place, and the median stays at about 2.0. A check worth having would run against a device that drops a single reply to the floor and expect one marked row and one additional round. Another would drop a floor reply in every round and expect status 1 after four marked rows, with no summary printed.

@@ -6,6 +6,8 @@
 // or against a device that is already answering: lab/lab pc build/bench/bench_bus --host 198.18.1.1
 // Prints the times of both and their ratio; exits non-zero when a transfer or the read-back fails,
 // and with 3 under --gate when the ratio is over its goal.
+// A round in which the floor had to resend a frame does not count and is measured again; when that
+// happens too often the run fails without a ratio.
 // It refuses any destination but loopback and the lab's device addresses seen from the lab's PC.
 
 #include "labsim.h"
@@ -100,8 +102,7 @@
 
     TUiKeepAlive keepAlive; // as a window's thread would: waits process events, prompt replies never do
     TControllerBus bus(nullptr, hostText, port);
-    FloorClient floor(host, port);
-    if (!bus.isOpen() || !floor.isOpen()) {
+    if (!bus.isOpen()) {
         std::fprintf(stderr, "cannot open a socket\n");
         return 1;
     }
@@ -117,8 +118,20 @@
                 "ratio");
     QList<Round> results;
     const int framesPerSegment = SegmentBytes / Wire::Bus::MaxChunk;
-    for (int r = 1; r <= rounds; ++r) {
+    // The floor sits out its whole time-out before it resends a frame, and that wait would hide a slow
+    // bus: such a round does not count and another is measured in its place, at most this many times.
+    constexpr int SpareRounds = 3;
+    int spoiledRounds = 0;
+    int floorResends = 0;
+    for (int r = 1; results.size() < rounds; ++r) {
         Round round;
+        // A socket for each round: a late reply to a resent frame would otherwise stay queued and
+        // answer a frame of the next round before the device does.
+        FloorClient floor(host, port);
+        if (!floor.isOpen()) {
+            std::fprintf(stderr, "cannot open a socket\n");
+            return 1;
+        }
         qint64 progress = 0;
         const TBlockProgressEvent onProgress = [&progress](int n) { progress += n; };
         bool written = true;
@@ -154,12 +167,20 @@
                          readBack == image ? "equal" : "different");
             return 1;
         }
-        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %8.3f\n", r, round.writeMs, round.readMs, round.floorWriteMs,
-                    round.floorReadMs, round.ratio());
-        results.append(round);
-    }
-
-    // Medians of each figure over the rounds.
+        const bool counts = floor.retries() == 0;
+        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %8.3f%s\n", r, round.writeMs, round.readMs,
+                    round.floorWriteMs, round.floorReadMs, round.ratio(),
+                    counts ? "" : "  not counted: the floor resent");
+        floorResends += floor.retries();
+        if (counts) {
+            results.append(round);
+        } else if (++spoiledRounds > SpareRounds) {
+            std::fprintf(stderr, "the floor had to resend in %d rounds: no ratio to report\n", spoiledRounds);
+            return 1;
+        }
+    }
+
+    // Medians of each figure over the rounds that count.
     const auto median = [&results](auto figure) { return PingPong::medianOf(results, figure); };
     const double writeMs = median([](const Round &x) { return x.writeMs; });
     const double readMs = median([](const Round &x) { return x.readMs; });
@@ -170,8 +191,8 @@
     std::printf("median: write %.1f ms, read %.1f ms, floor %.1f + %.1f ms; %.1f us vs %.1f us per exchange\n",
                 writeMs, readMs, floorWriteMs, floorReadMs, (writeMs + readMs) * 1000.0 / exchanges,
                 (floorWriteMs + floorReadMs) * 1000.0 / exchanges);
-    std::printf("ratio bus/floor: %.3f (median of %d rounds; goal <= 1.5); floor resends: %d\n", ratio, rounds,
-                floor.retries());
+    std::printf("ratio bus/floor: %.3f (median of %d rounds; goal <= 1.5); floor resends: %d; rounds not counted: %d\n",
+                ratio, rounds, floorResends, spoiledRounds);
     // The goal printed beside the ratio; a gate run fails with its own status when it is missed.
     constexpr double RatioGoal = 1.5;
     constexpr int GateFailed = 3;
